Keyboard focus gets lost or jumps around sheets. If a sheet leaves while another is still up above it, the upper sheet has nowhere to return focus when it closes later. If the control that held focus before a sheet has since been hidden or disabled, or the whole window is hidden, focus is not given back. Inside a sheet, Tab restarts at an end of the tab order when the focused widget is not a tab stop, for example because it was just disabled. Focus should land on a sensible nearby control in these cases, so that keyboard users keep their place.

What `dismiss()` does with focus today is a single conditional. If `previousFocus_` is alive, visible, enabled and not inside this host, it gets focus; otherwise nothing happens and the host goes on to `deleteLater()`. If focus was inside the sheet, it is then still attached to a widget that is about to be destroyed, and the user has to click somewhere before the keyboard works again.

The stacked case is the clearest failure. Suppose a button X in the content has focus, sheet A opens with a control a1, and sheet B opens from a1. A's `previousFocus_` is X and B's is a1. If A is dismissed first, B still points at a1, which now sits in a hidden host and is deleted soon after. When B is dismissed, `previousFocus_` is either null or not visible, so the condition is false and X never gets focus back, although it is still there and usable.

The right moment to repair this is when A leaves, because A knows both facts needed: which widgets are its own, and where it would have sent focus itself. So `dismiss()` walks the content's children, and any host not yet dismissed whose `previousFocus_` lies inside this one takes over this host's `previousFocus_`. In the example B's target becomes X. It also works for a longer stack, since each departing sheet passes its own target to whichever sheet depended on it. The alternative is for B to follow a chain of hosts when it closes, but by then A may already be gone.

The same walk yields the sheet that remains on top, because the last undismissed host among the children is the uppermost one; `raise()` moves a widget to the end of that list. I need that host anyway, since the choice of where focus may go depends on it. While a sheet is still up, focus belongs inside that sheet and nowhere else.

The second failure needs no stacking. If X is disabled or hidden while the sheet is up, which is plausible when a sheet's action changes the view behind it, the condition fails again and focus is dropped. Here I want the next control after X in tab order. Qt follows the same idea when a focused widget is disabled, so the result is what a keyboard user would expect, and it is much closer to their place than the first control of the window.

That suggests one helper, `tabStops`, which collects the controls under a root that Tab can reach, starting from a given widget and going round the focus chain once. The loop already exists inside `focusNextPrevChild`, with `sheet_` fixed as both root and start. Making the two into parameters lets the return of focus and the Tab cycle share one definition of a tab stop, with the same tests as before: inside the root, visible relative to it, enabled, and with `Qt::TabFocus` in its policy.

`returnFocus` then decides in three steps. A previous holder that lies under the root and can take focus gets it. Failing that, if the window's focus is already on a usable widget under the root, it stays there. Only then does it use the first entry of `tabStops`, starting from the previous holder if that is under the root and from the root otherwise. If there is no such entry, focus is left as it is, as happens now.

The middle step matters more than it looks. When A is dismissed underneath B, B normally holds focus, and the user may be typing in it. With B's sheet as the root, A's target X is not under it, so the first step does not apply, and the second one leaves B's focus alone. The step also respects a caller that has already moved focus to a usable control before it dismisses the sheet, in the case where the old holder is no longer usable.

With no sheet left, the root is `previousFocus_->window()`, so the previous holder is always under it and a usable one still receives focus as it does now. If `previousFocus_` is null and no sheet remains, I do nothing, as today. A null pointer cannot tell a deleted control from a window where nothing had focus, and moving focus in the latter case would be a surprise. If a sheet does remain, a null pointer is no obstacle, because focus can go to that sheet's first control.

Visibility needs some care. The present check uses `isVisible()`, which is false for every widget in a hidden window. If I kept it, dismissing a sheet in a hidden window would treat a perfectly good X as unusable and might pick its neighbour. `canTakeFocus` therefore asks `isVisibleTo` the widget's own window, so X is chosen and is ready when the window is shown again. A control in the departing sheet still fails this check, because its host is hidden before focus is returned. That also covers the existing `!isAncestorOf(previousFocus_)` condition: such a holder is now skipped in favour of the next usable control.

The third weakness is in `focusNextPrevChild`. It looks up the focused widget with `chain.indexOf`, and any widget that is not a tab stop gives -1. Take a sheet with controls first, name and save, in that order, where name has focus and becomes disabled. The chain is then first and save, `at` is -1, and moving forward sets `to` to 0, so focus goes to first. Moving back picks index 1, which is save. Both directions are wrong for someone who was on name.

Under the new lines the walk starts at name, so `chain` is save followed by first. Forward takes the front entry, save, and backward takes the last one, first. When the focused widget is itself a tab stop, it heads the list, and `removeOne` takes it out, after which front and last are its neighbours in the cycle, exactly as the modulo arithmetic gives today. If focus is on `sheet_` or outside it, the walk starts at `sheet_` and yields the first or last control as before. A sole control that already has focus simply keeps it.

I keep all of this in the implementation, with the helpers in the anonymous namespace. They need only public `QWidget` functions, while the one loop that reads `dismissed_` and another host's `previousFocus_` stays in a member function, where private access is available. The signatures of `present` and `dismiss` do not change, and `ContentView` and the sheet tests go on calling them as they do.

Tests should pin down the stacked order first: open A from X and B from a1, dismiss A, check that B keeps focus, then dismiss B and expect X. A second case disables X while a sheet is up and expects the following tab stop after dismissal, with a variant that hides X. A third disables the control in focus in the middle of a sheet and expects its successor rather than the first control. A Tab and Backtab round through ordinary controls should also be covered, because that cycle has to stay the same.

@@ -4,6 +4,7 @@
 #include "views/Accessibility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,43 @@
 constexpr qreal radius = 12;
 // Set on a child the overlay disabled, so that only those are enabled again.
 const char* const disabledBySheet = "velmoraDisabledBySheet";
+
+// Whether focus given to `w` is of use. A window that is itself hidden does not count against
+// its widgets: they have focus when it is shown again.
+bool canTakeFocus(const QWidget* w) {
+    return w->isEnabled() && (w->isWindow() || w->isVisibleTo(w->window()));
+}
+
+// The controls under `root` that Tab stops at, in tab order: once round the focus chain, with
+// `start` looked at first.
+QList<QWidget*> tabStops(const QWidget* root, QWidget* start) {
+    QList<QWidget*> stops;
+    QWidget* w = start;
+    do {
+        if (w != root && root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return stops;
+}
+
+// Gives focus back to `previous`, which held it before a sheet came. Where that cannot take it
+// or is not under `root`, focus already on a usable widget under `root` stays; otherwise the
+// next control in tab order gets it.
+void returnFocus(QWidget* root, QWidget* previous) {
+    const bool inside = root->isAncestorOf(previous);
+    if (inside && canTakeFocus(previous)) {
+        previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget* current = root->window()->focusWidget();
+    if (root->isAncestorOf(current) && canTakeFocus(current))
+        return;
+    const QList<QWidget*> stops = tabStops(root, inside ? previous : root);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,13 +92,29 @@
         return;
     dismissed_ = true;
     QWidget* content = parentWidget();
-    if (content)
+    // The sheet left on top, if others are still up.
+    SheetHost* top = nullptr;
+    if (content) {
         content->removeEventFilter(this);
+        for (QObject* o : content->children()) {
+            auto* host = qobject_cast<SheetHost*>(o);
+            if (!host || host->dismissed_)
+                continue;
+            top = host;
+            // A sheet opened from this one cannot give focus back to it any more: it gives
+            // focus to where this one would have.
+            if (isAncestorOf(host->previousFocus_))
+                host->previousFocus_ = previousFocus_;
+        }
+    }
     hide();
     if (content)
         coverBehindTopSheet(content);
-    if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled() && !isAncestorOf(previousFocus_))
-        previousFocus_->setFocus(Qt::OtherFocusReason);
+    // While another sheet is up, focus belongs inside that one.
+    if (top)
+        returnFocus(top->sheet_, previousFocus_);
+    else if (previousFocus_)
+        returnFocus(previousFocus_->window(), previousFocus_);
     deleteLater();
 }
 
@@ -174,23 +228,18 @@
 }
 
 bool SheetHost::focusNextPrevChild(bool next) {
-    // Tab cycles through the sheet's controls and never leaves it.
-    QList<QWidget*> chain;
-    QWidget* w = sheet_;
-    do {
-        if (w != sheet_ && sheet_->isAncestorOf(w) && w->isVisibleTo(sheet_) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-        w = w->nextInFocusChain();
-    } while (w && w != sheet_);
+    // Tab cycles through the sheet's controls and never leaves it. It goes on from the widget in
+    // focus even when that is no tab stop itself (a control that was just disabled).
+    QWidget* focus = window()->focusWidget();
+    QWidget* start = sheet_->isAncestorOf(focus) ? focus : sheet_;
+    QList<QWidget*> chain = tabStops(sheet_, start);
+    // Without the starting widget, its neighbours are the two ends of the list.
+    chain.removeOne(start);
     if (chain.isEmpty())
         return true;
-    const qsizetype at = chain.indexOf(window()->focusWidget());
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
+    if (next)
+        chain.first()->setFocus(Qt::TabFocusReason);
     else
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        chain.last()->setFocus(Qt::BacktabFocusReason);
     return true;
 }
